The reciprocal test of the statement optimiser puts three chains through the same steps, and each time repeats the record set-up, the optimiser call, the text comparison and the reset between chains. Cut that repetition so that the operations and expected results stand out. The expected chains must stay as they are.

The reciprocal test checks three chains in one body: r = 1/x with uses that can all be rewritten, r = 1/x with a later x / r, and r = -1/x. For each chain it calls part() for a CMPDERSTMT, passes that to optimise, and compares text(st) with a literal. Before the second and third chain it also has to call ops.clear(). The record st is used for nothing else here: no flag, structure list or hook is set on it. What matters, the operations and the expected text, is therefore mixed with steps that are the same every time.

The manual reset is also the fragile step. part() sets st.end from ops.back(), and the start probably comes from the front of ops in the same way. A forgotten ops.clear() would then leave the earlier chain's operations in the statement, and the comparison would fail for a reason unrelated to reciprocals.

I put the sequence into one fixture member, optimised(), which builds the record, runs the optimiser, takes the text and then empties ops. Emptying ops there ties the reset to the end of a chain, so the next chain can start directly with its first op call. A lambda inside the test would also remove the repetition, but part, optimise and text already live in the fixture, and this is a combination of them. I keep those three as they are, because a test that sets loops or hooks on the record, or reads its flags, needs the record itself. The text does not have to be taken before ops.clear(), because clearing only empties the vector of pointers and does not touch the operations.

The three expected strings stay exactly the same. For the last chain, both forms compare the optimiser's result with "z=1(a); r=31(-1,x); y1=1(-1); y2=30(a,r)", and for the second chain with "z=1(a); r=31(1,x); y1=31(a,x); y2=31(x,r)". EXPECT_EQ evaluates its argument once, so each chain is optimised once. The existing comparisons already pin the behaviour, including the reset: a leftover operation would show up in the next chain's text. No new case is needed.

@@ -42,6 +42,14 @@
         return st;
     }
     void optimise(CMPDERSTMT &st) { cmp_optstmt(&st, ctx(), &work); }
+    // The chain as text once optimised; the next op starts a new chain.
+    std::string optimised() {
+        CMPDERSTMT st = part();
+        optimise(st);
+        std::string s = text(st);
+        ops.clear();
+        return s;
+    }
     // The chain as text: "r=code(a,b)" per operation.
     static std::string text(const CMPDERSTMT &st) {
         std::string s;
@@ -123,29 +131,21 @@
     op(30, var("y2"), {r, x});
     op(31, var("y3"), {r, r});
     op(31, var("y4"), {a, r});
-    CMPDERSTMT st = part();
-    optimise(st);
-    EXPECT_EQ(text(st), "z=1(a); y1=31(a,x); y2=1(1); y3=1(1); y4=30(a,x)");
+    EXPECT_EQ(optimised(), "z=1(a); y1=31(a,x); y2=1(1); y3=1(1); y4=30(a,x)");
 
     // A later x / r stays a quotient, and r's operation stays with it.
-    ops.clear();
     op(1, var("z"), {a});
     op(31, r, {cs()->lit_1, x});
     op(30, var("y1"), {a, r});
     op(31, var("y2"), {x, r});
-    st = part();
-    optimise(st);
-    EXPECT_EQ(text(st), "z=1(a); r=31(1,x); y1=31(a,x); y2=31(x,r)");
+    EXPECT_EQ(optimised(), "z=1(a); r=31(1,x); y1=31(a,x); y2=31(x,r)");
 
     // r = -1/x: x * r becomes -1, a * r stays.
-    ops.clear();
     op(1, var("z"), {a});
     op(31, r, {lit(-1), x});
     op(30, var("y1"), {x, r});
     op(30, var("y2"), {a, r});
-    st = part();
-    optimise(st);
-    EXPECT_EQ(text(st), "z=1(a); r=31(-1,x); y1=1(-1); y2=30(a,r)");
+    EXPECT_EQ(optimised(), "z=1(a); r=31(-1,x); y1=1(-1); y2=30(a,r)");
 }
 
 TEST_F(OptStmt, IdenticalProductsLeaveOne) {
